`tarvik-ds list` always shows the whole car list. With many cars installed, it is tedious to find the few that matter, above all a ticked car that does not get registered. Please add an option `--only WHICH`, where WHICH is `ticked`, `registered`, `refused` (ticked but not registered) or `damaged`. It should work for both the text and the JSON form. A shown car keeps the position, k and reason it has in the full list, and damage warnings cover only the cars shown. The error stream should say how many cars are shown. Without the option nothing changes.

Today `ListGame` makes one `Line` for every car from 1 to `cars.AddonCarCount` and hands the whole vector to `PrintJson` or `PrintText`. `RunList` passes its arguments straight to `ParseGameArgs`, which fills a game folder and a `json` flag, so the user has no way to narrow the list. The facts needed for narrowing are already in each row: the tick, the registration rank `k` and the reason.

The case I care about most is a car that is ticked and still has no rank. Its reason says why, for example that its car file is damaged, or "position 16" when `IsNeverRegistered` holds for it. In a long list such a row looks much like its neighbours, and the user has to read every row to find it. A script reading the JSON can filter for itself, but a person at a terminal cannot do so comfortably.

I use one option with a word after it, `--only WHICH`, instead of a separate flag for each kind of car. Separate flags raise the question of what two of them mean together. The one useful combination, ticked but not registered, gets its own word, `refused`. The words live in a small table, `kFilters`, in which each word stands beside a test on a `Line`. The usage text is built from the same table, so the words accepted and the words shown cannot drift apart.

The filter has to run after all the rows are built, not while the cars are walked. The rank `k` is a car's place among the registered cars of the whole game, and the position is its place in the whole list. If cars were dropped before the numbering, a shown row would carry a number that means something else. So the loop still makes every row, and `std::erase_if` then removes those that the chosen test rejects. It is in the standard library for the C++20 that this program already uses.

Take 20 sound cars with 3, 16 and 20 ticked. Today the list has 20 rows: car 3 has `k` 1, car 20 has `k` 2, and car 16 is not registered with the reason "position 16". With `--only refused` the output is the single row of car 16, with the same position and the same reason. The error stream then gets "tarvik-ds list: note: --only refused shows 1 of 20 cars".

On the same game `--only registered` gives the rows of cars 3 and 20, still with `k` 1 and `k` 2. `--only ticked` gives three rows. `--only damaged` gives no rows at all: the text form prints nothing, and the JSON form prints "[]" through the branch that already handles an empty vector. In that last case the note says that 0 of 20 cars are shown, so empty text output does not look like a game without cars.

That count goes to `err`, not to `out`. The function already promises that only the list goes to `out`, which keeps the JSON parseable, and a count printed there would break the promise. The note is printed only when a filter is given, so a plain `list` gains no new line on either stream.

The damage warnings need a decision. Today a loop over `cars.AddonCars` warns about every damaged car after the list. With `--only registered`, those warnings would concern cars that the user has just asked not to see. I therefore give `Line` the car's damage text and let the warnings walk the rows that remain. Without a filter every car has a row, in the same order, so the warnings come out with the same text and in the same order as now.

The warnings in `problems` are different, because they concern the game and not one car. They say that the tool does not start and that no save registers the cars as listed, which matters whichever rows are shown. They stay as they are, and so does the exit code, which, once the list is printed, depends only on whether `problems` is empty. A script that checks the exit code gets the same answer with and without `--only`.

`ListGame` is declared for other code, and the tests for apply, install, list and odd entries call it with a file system, a folder, the `json` flag and two streams. I keep that signature. The work moves into an internal function, `ListCars`, that takes a filter as well, and `ListGame` calls it with a null filter. `RunList` calls `ListCars` directly with whatever the command line chose. A default argument on `ListGame` would have to stand in its declaration, and that would expose the filter type to every command for no gain.

For the arguments, `ParseGameArgs` takes a game folder and `--json` and has no place for an option with a value. `TakeFilter` therefore removes `--only` and its word first and passes on everything else in its order, so `--only` may stand before or after the folder. The messages of `ParseGameArgs` are its own, and its usage text probably does not name `--only`; that is worth bringing into line where the text is kept. Mistakes in `--only` itself print a usage line that does name it.

There are three ways to get `--only` wrong: no word after it, a word that is not in the table, and the option given twice. Each prints one message with the usage and makes `RunList` return 2 before a file layer is even made, like the other wrong arguments. I refuse a second `--only` instead of letting the last one win, because a user who types two probably expects both to count. The unknown word goes through `Quoted`, so unprintable bytes in it cannot upset the terminal.

One consequence is that `--only --json` reads `--json` as the missing word and rejects it. That is right: the word was left out, and the message shows what was found in its place. The words are matched exactly, in lower case. A folder whose name is literally `--only` can still be reached by a path such as `./--only`.

Tests should pin the 20-car example for each word, in both forms, and check that position, `k` and reason equal those of the full list. One test should have a damaged ticked car and check that it appears under `ticked`, `refused` and `damaged`, with its warning, and that `--only registered` leaves out both the row and the warning. Others should check the 2 for each of the three mistakes, and that a front end that does not read still gives 1 under a filter. The existing tests of `ListGame` should pass unchanged, since a null filter takes the same path as before.

@@ -1,4 +1,6 @@
-// tarvik-ds list GAMEDIR [--json]: the cars in list order, their ticks and registration.
+// tarvik-ds list GAMEDIR [--json] [--only WHICH]: the cars in list order, their ticks and
+// registration. --only shows some of them: the ticked, the registered, the refused (ticked but
+// not registered) or the damaged ones.
 
 #include <algorithm>
 #include <iomanip>
@@ -29,7 +31,7 @@
 constexpr const char* kPrefix = "tarvik-ds list: ";
 
 // One output row, built in full before printing so that the text and the JSON form show the same
-// facts.
+// facts, and so that --only picks from finished rows.
 struct Line {
   std::int32_t position;
   std::string name;
@@ -38,6 +40,21 @@
   // ticked, car 3 has k 1 and car 20 has k 2.
   std::int32_t k;      // 0: not registered
   std::string reason;  // why not
+  std::string damage;  // why its car file can't be read; empty for a sound car
+};
+
+// What --only WHICH shows: the rows that pass the test beside the word.
+struct CarFilter {
+  const char* word;  // WHICH, as typed
+  bool (*shows)(const Line& l);
+};
+
+constexpr CarFilter kFilters[] = {
+    {"ticked", [](const Line& l) { return l.ticked; }},
+    {"registered", [](const Line& l) { return l.k > 0; }},
+    // Ticked in vain: damaged, or at a list position that is never registered.
+    {"refused", [](const Line& l) { return l.ticked && l.k == 0; }},
+    {"damaged", [](const Line& l) { return !l.damage.empty(); }},
 };
 
 // Takes two passes, since the name column must be as wide as the longest name (at least 4) before
@@ -73,11 +90,55 @@
   out << (lines.empty() ? "]\n" : "\n]\n");
 }
 
-}  // namespace
+// The filter of that word, or nullptr.
+const CarFilter* FilterNamed(const std::string& word) {
+  for (const CarFilter& f : kFilters) {
+    if (word == f.word) return &f;
+  }
+  return nullptr;
+}
+
+// "ticked|registered|...": every word --only takes, for the usage.
+std::string FilterWords() {
+  std::string words;
+  for (const CarFilter& f : kFilters) {
+    if (!words.empty()) words += "|";
+    words += f.word;
+  }
+  return words;
+}
+
+// Takes "--only WHICH" out of args, wherever it stands, and leaves the others in *rest for
+// ParseGameArgs, which does not know it. *filter stays nullptr without the option. On a wrong
+// use prints it and the usage on err and returns false.
+bool TakeFilter(const Args& args, std::ostream& err, Args* rest, const CarFilter** filter) {
+  *filter = nullptr;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      rest->push_back(args[i]);
+      continue;
+    }
+    std::string problem;
+    if (*filter) {
+      problem = "--only is given twice";
+    } else if (++i == args.size()) {
+      problem = "--only does not say which cars";
+    } else {
+      *filter = FilterNamed(args[i]);
+      if (!*filter) problem = "--only does not know " + Quoted(args[i]);
+    }
+    if (!problem.empty()) {
+      err << kPrefix << problem << "\nusage: tarvik-ds list GAMEDIR [--json] [--only " << FilterWords() << "]\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Only the list goes to out; warnings and notes go to err, which keeps the JSON parseable even for
-// a game with problems.
-int ListGame(FileSystem& fs, const std::string& dir, bool json, std::ostream& out, std::ostream& err) {
+// a game with problems. filter: the cars to show, nullptr for all of them.
+int ListCars(FileSystem& fs, const std::string& dir, bool json, const CarFilter* filter, std::ostream& out,
+             std::ostream& err) {
   std::string gameDir;
   if (!EnterGameFolder(fs, dir, kPrefix, err, &gameDir)) return 1;
   if (!EntryExists(fs, kFrontEndFile)) {
@@ -147,6 +208,8 @@
   const std::vector<std::int32_t> registered = RegisteredCars(cars);
   for (std::size_t i = 0; i < registered.size(); ++i) k[static_cast<std::size_t>(registered[i])] = static_cast<std::int32_t>(i) + 1;
 
+  // Every car gets its row before the filter drops any, so that a shown row has the position, the
+  // k and the reason of the whole list.
   std::vector<Line> lines;
   for (std::int32_t car = 1; car <= cars.AddonCarCount; ++car) {
     const TAddonCar& c = cars.AddonCars[car];
@@ -161,31 +224,49 @@
     } else if (IsNeverRegistered(car)) {
       reason = "position " + std::to_string(car);
     }
-    lines.push_back({car, c.FolderName, c.Selected, k[static_cast<std::size_t>(car)], reason});
-  }
+    lines.push_back({car, c.FolderName, c.Selected, k[static_cast<std::size_t>(car)], reason, c.Damage});
+  }
+  const std::size_t listed = lines.size();
+  if (filter) std::erase_if(lines, [&](const Line& l) { return !filter->shows(l); });
   if (json) {
     PrintJson(lines, out);
   } else {
     PrintText(lines, out);
   }
-  for (std::int32_t car = 1; car <= cars.AddonCarCount; ++car) {
-    const TAddonCar& c = cars.AddonCars[car];
-    if (c.Damaged()) err << kPrefix << "warning: car " << car << " is damaged: " << c.Damage << "; it is listed but never registered\n";
+  // Tells an empty choice from a game without cars.
+  if (filter) {
+    err << kPrefix << "note: --only " << filter->word << " shows " << lines.size() << " of " << listed << " cars\n";
+  }
+  // Only the cars shown: the damage of a car left out by the filter is not asked for.
+  for (const Line& l : lines) {
+    if (l.damage.empty()) continue;
+    err << kPrefix << "warning: car " << l.position << " is damaged: " << l.damage
+        << "; it is listed but never registered\n";
   }
   for (const std::string& problem : problems) {
     err << kPrefix << "warning: " << problem << "; the tool does not start here, so no save registers the cars as listed\n";
   }
-  // A damaged listed car alone still gives 0; only the collected problems give 1.
+  // A damaged listed car alone still gives 0; only the collected problems give 1, whatever the
+  // filter shows.
   return problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int ListGame(FileSystem& fs, const std::string& dir, bool json, std::ostream& out, std::ostream& err) {
+  return ListCars(fs, dir, json, /*filter=*/nullptr, out, err);
 }
 
 // Wrong arguments return 2 before any file is touched, apart from the 1 of a game that cannot be
 // listed or has problems.
 int RunList(const Args& args, std::ostream& out, std::ostream& err) {
   GameArgs game;
-  if (!ParseGameArgs(args, "list", /*allowJson=*/true, err, &game)) return 2;
+  Args rest;
+  const CarFilter* filter = nullptr;
+  if (!TakeFilter(args, err, &rest, &filter)) return 2;
+  if (!ParseGameArgs(rest, "list", /*allowJson=*/true, err, &game)) return 2;
   std::unique_ptr<FileSystem> files = Platform::Default().NewFiles();  // starts in our working folder
-  return ListGame(*files, game.gameDir, game.json, out, err);
+  return ListCars(*files, game.gameDir, game.json, filter, out, err);
 }
 
 }  // namespace tarvik::cli
